The idle watcher loses its grip on the saver it starts. When input should end a saver that ignores the stop signal, the watcher waits for it without limit, so the screen stays covered and no saver starts again. Only the watcher's own shutdown has a time limit. A saver that fails to start leaves no trace in the log, and a crash is logged like a normal close.

A saver told to end should be gone after about ten seconds in either situation, with the request made once. The log should give the reason for a failed start without repeating it at each retry, and say how a saver ended.

The watcher's knowledge of its saver is a single `child` process id, and five pieces of code act on it separately. `StartChild` sets it, `ChildAlive` clears it, `EndWatchedSaver` and `EndSaverOnUserInput` each send SIGTERM to it, and the end of `RunDaemon` has its own wait-and-kill loop. None of them records that the saver has already been told to end, and this causes the most serious problem.

When the user comes back, the `resumed` callback calls `EndWatchedSaver`, which logs a line, sends SIGTERM and returns. From then on `ChildAlive` calls `waitpid` with `WNOHANG`, gets 0 for a saver that is still there, and returns true. A saver blocked in a graphics driver, for example, never handles the signal. `ChildAlive` then keeps returning true, and the watcher treats the saver as running for as long as the process exists.

The shutdown code already handles this case. It sends SIGTERM, tries `waitpid` up to 200 times with 50 ms between tries, and then sends SIGKILL, and its comment says that the watcher never hangs on a saver. That promise holds only when the watcher itself ends. The input path, where a person is sitting in front of a covered screen, needs the limit at least as much.

I could copy the shutdown loop into `EndWatchedSaver`, but that would block the watcher for up to ten seconds inside a callback of the idle source. During that time it would neither react to its own stop signals nor take in events from the source. A deadline that is checked whenever the watcher asks whether the saver is alive needs no blocking, and the watcher already asks that question regularly through its `SaverRunning` hook.

So I put the process id, the stage the saver is in and the deadline into one small class, `TSaverProcess`, with `Start`, `Alive`, `End` and `EndAndWait`. The stages are none, running, ending and killed. `End` moves a running saver to ending and sets the deadline to ten seconds of the performance counter from now. `Alive` sends SIGKILL once when that deadline has passed, and it still returns true until `waitpid` has really collected the process.

Take a saver that ignores SIGTERM, with the user back at second 0. Under the present lines `ChildAlive` returns true at second 1, at second 10 and at second 1000, and nothing else happens. Under the new lines `Alive` also returns true at second 1, but the first call at or after second 10 logs the warning and sends SIGKILL. A following call collects the process and returns false, and the watcher can go back to waiting. How soon after the deadline this happens depends on the poll interval, which is probably about a second while a saver runs.

Repeated input needs care. At present each call of `EndWatchedSaver` or `EndSaverOnUserInput` logs again and signals again. If every call also set a new deadline, a user who keeps moving the mouse would postpone the kill indefinitely. `End` therefore does nothing further once the saver is ending or killed, and returns true because a saver is indeed being ended. `EndSaverOnUserInput` keeps its contract: it returns false when End On Input is off or when there is no saver, and an existing test expects false in the latter case.

Shutdown then becomes `EndAndWait`, which calls `End` and loops on `Alive` with the same 50 ms pause. If the saver was told to end eight seconds before the watcher stops, it gets the remaining two seconds and not a fresh ten. That seems right to me, because the limit belongs to the saver and not to whoever asks last. `End` sets the stage and the deadline before it calls `kill`, so even a failed SIGTERM leads to the SIGKILL attempt and the loop does not depend on the first signal having worked.

The second gap is the start. `posix_spawn` returns an error number, and `StartChild` only compares it with 0 and returns false. If the program file has been removed while the watcher runs, the result is `ENOENT`, which is 2 on Linux, and the log says nothing about why no saver ever appears. `Start` logs the text that `SystemErrorText` gives for the number.

A failed start is probably tried again at the next poll, so a warning on every failure would fill the log. I remember the last error in `FStartError` and log only when the number differs from it. With three attempts that all give 2, the present lines log nothing and the new lines log one warning. A later failure with a different number is logged as well, and a successful start resets the field to 0, so that a new failure after it is reported again.

The third gap is how a saver ended. `ChildAlive` receives `status` from `waitpid` and never looks at it, so a crash with signal 11 and a normal exit both give "Idle watcher: the saver ended". I keep that text for an exit code of 0 and extend it in the other cases, which gives "the saver ended by signal 11" or "the saver ended with exit code 3". Anything that searches the log for the existing words still finds them.

The level depends on the stage. A saver that ends badly while it was only running deserves a warning, because nobody in the watcher asked for it. Signal 9 after the watcher's own SIGKILL, or signal 15 when the saver had not yet installed its handlers, is the result of the request and stays information. If `waitpid` fails and returns -1, `status` means nothing, so I log the plain line and forget the process, just as the present code does.

Some log output changes at shutdown. Today that path logs only when it has to kill the saver. Now it logs the request, and because the exit is collected by `Alive`, it also logs how the saver ended. The texts for "the user is back" and "input ends the saver" stay word for word, and so does the warning that the saver did not close. The options, the environment passed to the saver and the exit code in `rc` do not depend on any of this.

The most useful test starts the watcher with a saver stand-in that ignores SIGTERM, reports the user as back, and checks that the process is gone soon after ten seconds and that a second saver can start later. It should repeat the input during the wait to pin down that the deadline does not move and that the request is logged once. Two smaller cases belong beside it: a program path that does not exist should give one warning over several attempts, and a stand-in that exits with code 3 should give the extended line at warning level.

@@ -1,6 +1,7 @@
 // The idle watcher: a loop that follows the user's idle time (the X server's, or in a Wayland
-// session the compositor's notifications), starts "/s" as a child process and waits for it, until
-// the session ends (SIGTERM, SIGHUP or the X server going away).
+// session the compositor's notifications), starts "/s" as a child process and follows it until it
+// has closed (one that was told to end and does not is killed), until the session ends (SIGTERM,
+// SIGHUP or the X server going away).
 #include "shell/daemon.h"
 
 #include <fcntl.h>
@@ -70,10 +71,36 @@
                     false, fcAnsi, fsOwnerWritesOnly);
 }
 
-// The saver as a child process; its exit is collected by SaverAlive.
-pid_t child = -1;
-
-bool StartChild() {
+// How long a saver that was told to end may take to close before it is killed.
+constexpr int64_t kCloseSeconds = 10;
+
+// The saver as a child process, from its start until its exit is collected by Alive.
+class TSaverProcess {
+ public:
+  // False when the saver could not be started; the log gets the reason.
+  bool Start();
+  // True while there is a saver. Collects the exit of one that has ended, and kills one that was
+  // told to end and has not closed in time (a later call then collects it).
+  bool Alive();
+  // Tells the saver to end, as Escape ends it, and returns at once; What is the line for the log.
+  // True when there is a saver and it is ending.
+  bool End(const std::string& What);
+  // Ends the saver, if there is one, and returns when it is gone.
+  void EndAndWait();
+
+ private:
+  enum TStage : uint8_t { spNone, spRunning, spEnding, spKilled };
+  // Logs how the saver ended; Status is waitpid's, and says nothing unless Known.
+  void LogExit(bool Known, int Status) const;
+
+  pid_t FPid = -1;
+  TStage FStage = spNone;
+  int64_t FKillTime = 0;  // spEnding: the performance counter at which the patience ends
+  int FStartError = 0;    // why the last start failed, 0 when it did not
+};
+TSaverProcess saver;
+
+bool TSaverProcess::Start() {
   std::string exe = ExeFileName;
   std::string s = "/s";
   char* argv[] = {exe.data(), s.data(), nullptr};
@@ -88,27 +115,63 @@
   for (std::string& e : marked) env.push_back(e.data());
   env.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, env.data()) != 0) return false;
-  child = pid;
+  const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, env.data());
+  if (error != 0) {
+    // The watcher keeps trying: the same reason is logged once, not at every attempt.
+    if (error != FStartError)
+      LogAdd("Idle watcher: the saver could not be started: " + SystemErrorText(error), mlWarning);
+    FStartError = error;
+    return false;
+  }
+  FStartError = 0;
+  FPid = pid;
+  FStage = spRunning;
   LogAdd("Idle watcher: the saver started (process " + std::to_string(pid) + ")", mlInformation);
   return true;
 }
 
-bool ChildAlive() {
-  if (child <= 0) return false;
+bool TSaverProcess::Alive() {
+  if (FPid <= 0) return false;
   int status = 0;
-  pid_t r = waitpid(child, &status, WNOHANG);
-  if (r == 0) return true;
-  LogAdd("Idle watcher: the saver ended", mlInformation);
-  child = -1;
+  const pid_t r = waitpid(FPid, &status, WNOHANG);
+  if (r == 0) {
+    if (FStage == spEnding && PerformanceCounter() >= FKillTime) {
+      LogAdd("Idle watcher: the saver did not close; it is ended", mlWarning);
+      kill(FPid, SIGKILL);
+      FStage = spKilled;
+    }
+    return true;
+  }
+  LogExit(r == FPid, status);
+  FPid = -1;
+  FStage = spNone;
   return false;
 }
 
-// Ends the saver the watcher started; it is collected by ChildAlive once it has closed.
-void EndWatchedSaver(const std::string& Why) {
-  if (child <= 0) return;
-  LogAdd("Idle watcher: " + Why + "; the saver ends", mlInformation);
-  kill(child, SIGTERM);
+void TSaverProcess::LogExit(bool Known, int Status) const {
+  std::string how;
+  if (Known && WIFSIGNALED(Status))
+    how = " by signal " + std::to_string(WTERMSIG(Status));
+  else if (Known && WIFEXITED(Status) && WEXITSTATUS(Status) != 0)
+    how = " with exit code " + std::to_string(WEXITSTATUS(Status));
+  // A saver that was told to end may end by that very signal; otherwise something went wrong.
+  const bool unexpected = !how.empty() && FStage == spRunning;
+  LogAdd("Idle watcher: the saver ended" + how, unexpected ? mlWarning : mlInformation);
+}
+
+bool TSaverProcess::End(const std::string& What) {
+  if (FPid <= 0) return false;
+  // Told once: further input neither repeats the signal nor puts off the time limit.
+  if (FStage != spRunning) return true;
+  LogAdd("Idle watcher: " + What, mlInformation);
+  FStage = spEnding;
+  FKillTime = PerformanceCounter() + kCloseSeconds * PerformanceFrequency();
+  return kill(FPid, SIGTERM) == 0;
+}
+
+void TSaverProcess::EndAndWait() {
+  End("the watcher ends, and the saver with it");
+  while (Alive()) usleep(50000);
 }
 
 int64_t FileTime(const std::string& Name) {
@@ -131,10 +194,9 @@
 }
 
 bool EndSaverOnUserInput() {
-  if (DaemonParams[dmEndOnInput].Num == 0 || child <= 0) return false;
-  // A saver that has just ended is collected by ChildAlive; the signal does it no harm meanwhile.
-  LogAdd("Idle watcher: input ends the saver", mlInformation);
-  return kill(child, SIGTERM) == 0;
+  if (DaemonParams[dmEndOnInput].Num == 0) return false;
+  // A saver that has just ended is collected by Alive; the signal does it no harm meanwhile.
+  return saver.End("input ends the saver");
 }
 
 std::string DaemonAutostartFile() {
@@ -216,7 +278,7 @@
   // The user came back while the saver ran: with End On Input it ends at once, whether or not
   // its windows saw the input.
   auto resumed = [] {
-    if (DaemonEndOnInput() && ChildAlive()) EndWatchedSaver("the user is back");
+    if (DaemonEndOnInput() && saver.Alive()) saver.End("the user is back; the saver ends");
   };
   auto warn = [](const std::string& Text) { LogAdd(Text, mlWarning); };
   std::unique_ptr<TIdleSource> source = OpenIdleSource(resumed, warn);
@@ -232,7 +294,8 @@
     return Fail("The X server has no screen-saver extension: the idle time cannot be read.");
   }
   TIdleWatcher watcher({[&](uint32_t& Ms) { return source->IdleMs(Ms); },
-                        [] { return WindowIsFullScreen(GetForegroundWindow()); }, StartChild, ChildAlive, {}});
+                        [] { return WindowIsFullScreen(GetForegroundWindow()); },
+                        [] { return saver.Start(); }, [] { return saver.Alive(); }, {}});
   int64_t settingsTime = -2;
   LogAdd("Idle watcher started, following " + source->Name(), mlInformation);
   for (;;) {
@@ -263,21 +326,8 @@
       break;
     }
   }
-  if (child > 0) {
-    kill(child, SIGTERM);
-    // A saver that does not close within ten seconds is killed: the watcher never hangs on it.
-    pid_t done = 0;
-    for (int i = 0; i < 200 && done == 0; ++i) {
-      done = waitpid(child, nullptr, WNOHANG);
-      if (done == 0) usleep(50000);
-    }
-    if (done == 0) {
-      LogAdd("Idle watcher: the saver did not close; it is ended", mlWarning);
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
-    child = -1;
-  }
+  // A saver that does not close in time is killed: the watcher never hangs on it.
+  saver.EndAndWait();
   LogAdd("Idle watcher ended", mlInformation);
   close(lock);
   return rc;
